Looking up the type, size or date of a file fails when its path is longer than the system takes in one call, although the file is there and its path is right. `absolutePath` can hand out such a path itself when the current folder lies deep enough, so a file that is found by its short relative name is lost once the path is made absolute. `status` and `linkStatus` should find such files, with the same handling of symbolic links and the same `errno` reporting as for short paths. Shorter paths should give what they give today.

Both public lookups end in `statusOf`, which encodes the path to its bytes and hands them whole to `::stat` or `::lstat`. The kernel refuses a path argument that does not fit in `PATH_MAX` bytes with its terminating NUL, and it does so before it looks at any folder. On Linux `PATH_MAX` is 4096, so a path of 4096 bytes or more fails with `ENAMETOOLONG` and `statusOf` returns `std::nullopt`, whatever is on the disk.

The limit applies to the argument of one call, not to how deep a file may lie. A process can reach any depth by changing folder step by step, and this code already knows that: `absolutePath` doubles its buffer when `getcwd` reports `ERANGE`, so it is ready to return a path of any length. The two halves therefore disagree. One produces paths that the other cannot look at.

A concrete case shows it. Take twenty nested folders under the root, each with a name of 250 bytes, and a file `shot.png` in the innermost. The folder's path has 20 times 251 bytes, which is 5020, and `/shot.png` brings it to 5029. From inside that folder, `status("shot.png")` succeeds today because the argument is short. `status(absolutePath("shot.png"))` gives nothing, with `errno` set to `ENAMETOOLONG`.

The wrong answer matters because callers read an empty result as absence. The copy operation, for one, takes `linkStatus(...).has_value()` as its answer to whether a name is already taken in a folder, so in a deep folder an existing file counts as a free name. Other callers probably report a missing file in the same situation, which sends the user looking for something that never went away.

The remedy is to do what the kernel would do with a longer buffer: open the folder named by the leading part of the path, then resolve the rest relative to it. `openat` and `fstatat` exist for this. With `AT_FDCWD` as the starting descriptor, `fstatat` with flags 0 is `stat`, and with `AT_SYMLINK_NOFOLLOW` it is `lstat`. One function, `lookUp`, can then serve both lengths: when the path fits, its loop does not run and it makes a single call equivalent to today's.

I considered changing the current folder on the way down and restoring it afterwards, but the current folder belongs to the whole process, and another thread resolving a relative path at that moment would go astray. Shortening the path by resolving it against the current folder does not help either, because the file need not be below that folder. Descriptors keep the walk private to the call.

The cut has to fall on a separator, and as late as possible so that few folders are opened. With `kLongestPath` as `PATH_MAX - 1`, which is 4095 on Linux, I look for the last `/` at an index no greater than 4095. The part before it then has at most 4095 bytes and fits with its NUL. In the example the separators stand at multiples of 251, so the last usable one is at 4016. The first part holds sixteen folder names, and 1012 bytes remain after the separator: four folder names and `shot.png`. One `openat` and one `fstatat` find the file.

If no usable separator exists, a single name is longer than any call takes. A bare name of 5000 bytes gives -1 from `lastIndexOf`, and a name of that length directly under the root gives 0. Both mean that there is no leading part to open, so `lookUp` sets `ENAMETOOLONG` and fails, as the system does today. A name of, say, 300 bytes inside a short path still goes straight to the kernel, which judges it by the file system's own limit.

Separators after the cut need care. They must be skipped, because a remainder that starts with `/` would be resolved from the root and the opened folder would be ignored. If nothing is left after skipping, the path ended in separators, and an empty name would fail with `ENOENT`. The remainder then becomes `.`, the opened folder itself. A path of 4095 bytes followed by one `/` is such a case: the cut falls at index 4095 and only the slash remains.

Symbolic links keep their meaning. `openat` without `O_NOFOLLOW` follows links in the leading part, as ordinary resolution follows links to intermediate folders. The last name of a path without a trailing separator always stays in the remainder, so the flag decides about it there. With a trailing separator `lstat` itself follows the link, and opening the folder and asking about `.` gives the same answer. `..` is resolved by the kernel from the folder actually reached, so it needs nothing special.

Permissions should not become stricter either. Passing through a folder needs search permission only, whereas opening it with `O_RDONLY` also needs read permission. `O_PATH` on Linux, or `O_SEARCH` where a system has that instead, asks for no more than a lookup does. I fall back to `O_RDONLY` where neither is defined, which still finds files below readable folders. `O_DIRECTORY` makes a regular file in the middle of a path fail with `ENOTDIR`, as it does in a single call.

The descriptors need an owner, since the walk can fail at any part. A small class, `SearchFolder`, starts at `AT_FDCWD`, replaces its descriptor when it enters the next folder and closes it at the end. Its closing saves and restores `errno`, because the functions promise the reason for a failure and `close` may overwrite it after `fstatat` has set it. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile by another thread.

`statusOf` now takes the `fstatat` flags in place of its boolean, so `status` passes 0 and `linkStatus` passes `AT_SYMLINK_NOFOLLOW`. The public signatures stay as they are, and so does the check for an empty path with its `ENOENT`. `lookUp` takes a `const char *`, so the length it measures ends at the first NUL, exactly where `stat` stops reading. Finding a file's status does not make it possible to open it by the same long path; code that opens files by name probably still meets the limit, and that is a separate matter.

A test should build the deep tree by entering each folder as it goes, since `mkdir` has the same limit, then compare `status` of the absolute path with `status` of the relative name. It should also pin down a link at the end of a long path, where `status` reports the target and `linkStatus` reports neither a regular file nor a folder, and a long path with trailing slashes. A missing file at the end should give `ENOENT`, and a single overlong name `ENAMETOOLONG`. Paths of 4095 and 4096 bytes are worth a case each, because the loop starts between them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,19 @@
 
 constexpr char16_t kFirstEscape = 0xDC80;   // stands for the byte 0x80
 constexpr char16_t kLastEscape = 0xDCFF;    // stands for the byte 0xFF
+
+// The longest path one system call takes, in bytes: PATH_MAX counts the NUL at the end.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+// How a folder is opened only to look names up in it. Where the system can, this asks for what a
+// path that leads through the folder asks for: the permission to search it, not to read it.
+#if defined(O_PATH)
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kSearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kSearchFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 bool isContinuation(uchar byte)
 {
@@ -98,7 +112,79 @@
     }
 }
 
-std::optional<QRXFileName::Status> statusOf(const QString &path, bool followLinks)
+// The folder that relative names are looked up in: the current one at first, then whichever was
+// entered last. The process's own current folder stays as it is.
+class SearchFolder
+{
+public:
+    SearchFolder() = default;
+    ~SearchFolder() { close(); }
+
+    int descriptor() const { return m_descriptor; }
+
+    // Goes on to the folder that `name` names as seen from this one. When that fails, stays here,
+    // with errno set.
+    bool enter(const QByteArray &name)
+    {
+        const int next = ::openat(m_descriptor, name.constData(), kSearchFlags);
+        if (next < 0)
+            return false;
+        close();
+        m_descriptor = next;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SearchFolder)
+
+    // Leaves errno alone: it may hold the reason why a lookup failed.
+    void close()
+    {
+        if (m_descriptor == AT_FDCWD)
+            return;
+        const int error = errno;
+        ::close(m_descriptor);
+        m_descriptor = AT_FDCWD;
+        errno = error;
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
+
+// For a path longer than kLongestPath: the length of the longest part at its start that ends before
+// a separator and that one system call takes. 0 when there is none, as a single name is too long.
+qsizetype leadingPartLength(QByteArrayView path)
+{
+    return qMax(path.lastIndexOf('/', kLongestPath), qsizetype(0));
+}
+
+// fstatat() from the current folder, for a path of any length: one that is too long for a single
+// call is followed in parts, each looked up in the folder that the part before it names. False when
+// the path names nothing or cannot be followed, with errno set.
+bool lookUp(const char *path, int flags, struct stat &info)
+{
+    SearchFolder folder;
+    QByteArrayView rest(path);   // always up to the NUL that ends it
+    while (rest.size() > kLongestPath) {
+        const qsizetype length = leadingPartLength(rest);
+        if (length == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (!folder.enter(rest.first(length).toByteArray()))
+            return false;
+        // A separator left at the start would lead back to the root.
+        rest = rest.sliced(length);
+        while (rest.startsWith('/'))
+            rest = rest.sliced(1);
+        if (rest.isEmpty())
+            rest = QByteArrayView(".");   // the path ended in separators: it names the folder itself
+    }
+    return ::fstatat(folder.descriptor(), rest.data(), &info, flags) == 0;
+}
+
+// `flags` are those of fstatat(): 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW does not.
+std::optional<QRXFileName::Status> statusOf(const QString &path, int flags)
 {
     if (path.isEmpty()) {
         errno = ENOENT;
@@ -106,7 +192,7 @@
     }
     const QByteArray native = QRXFileName::encode(path);
     struct stat info {};
-    if ((followLinks ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info)) != 0)
+    if (!lookUp(native.constData(), flags, info))
         return std::nullopt;
     QRXFileName::Status status;
     status.isDirectory = S_ISDIR(info.st_mode);
@@ -186,6 +272,8 @@
     while (!::getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE)
             return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
+        // A folder that lies deep enough has a path longer than PATH_MAX. The result is then too
+        // long for a single system call, but status() and linkStatus() follow it in parts.
         buffer.resize(buffer.size() * 2);
     }
     return QDir::cleanPath(decode(QByteArrayView(buffer.data())) + QLatin1Char('/') + path);
@@ -218,12 +306,12 @@
 
 std::optional<QRXFileName::Status> QRXFileName::status(const QString &path)
 {
-    return statusOf(path, true);
+    return statusOf(path, 0);
 }
 
 std::optional<QRXFileName::Status> QRXFileName::linkStatus(const QString &path)
 {
-    return statusOf(path, false);
+    return statusOf(path, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace qrx
